When a configuration reply's login server text contains an empty entry, such as "a,,b", the randomly chosen starting index can land on that empty entry, so the client starts with no address. The starting index should point to a non-empty server whenever the list has one, for both login server lists.

For both LoginServer and LoginServerTemp, the text goes through SplitAtComma and the starting index is then RandomIndex of the list's size. RandomIndex sees only a count, so it gives every position the same chance, whatever the entry holds. SplitAtComma probably keeps empty parts, as a plain split does, so a doubled or trailing comma becomes an entry with no address that can be picked like any other.

Dropping the empty parts from the list would also solve this, but the list is handed to the caller through ConfigReplyTarget. The configuration request passes its own address array and index there, so removing entries would change the positions and size it gets. I therefore leave the lists as they are and change only the choice of index. A small helper, RandomServerIndex, collects the positions of the non-empty entries and lets RandomIndex choose among those. The result is still a position in the full list, so list and index keep matching.

Take "a,,b", split into "a", "" and "b". At present RandomIndex(3) gives 0, 1 or 2, and 1 is the empty entry. With the helper the collected positions are 0 and 2, so only those two can come out, with equal chance. For "a," the present result is 0 or 1, while the new one is always 0. A list without empty entries collects all its positions, so its range and chances do not change.

If every entry is empty, nothing is collected, and RandomIndex must not be called with 0 because count - 1 would wrap. In that case the helper falls back to the full size, which is what happens today: a list holding one empty text still gives 0. An entry made of blanks counts as non-empty, because judging addresses is not the aim here. A test should read "a,,b" repeatedly for both keys, expect three entries each time and never index 1, and also check that an empty text gives index 0.

@@ -146,10 +146,21 @@
 }
 
 // count must be at least 1, since 0 - 1 would wrap to the largest size_t. Both bounds are
-// inclusive: three servers give 0, 1 or 2.
+// inclusive: a count of 3 gives 0, 1 or 2.
 int32_t RandomIndex(size_t count) {
   std::random_device device;
   return static_cast<int32_t>(std::uniform_int_distribution<size_t>(0, count - 1)(device));
+}
+
+// The position of a random non-empty server: "a,,b" gives 0 or 2. A list with empty parts only gives any of
+// its positions. The list must have at least one part.
+int32_t RandomServerIndex(const std::vector<std::string>& servers) {
+  std::vector<int32_t> filled;
+  for (size_t i = 0; i < servers.size(); ++i) {
+    if (!servers[i].empty()) filled.push_back(static_cast<int32_t>(i));
+  }
+  if (filled.empty()) return RandomIndex(servers.size());
+  return filled[static_cast<size_t>(RandomIndex(filled.size()))];
 }
 
 // Base-2 digits of the word (two's complement for a negative one), padded to 64 characters.
@@ -205,11 +216,11 @@
     target.loginServers = SplitAtComma(*servers);
     // List and index change together, which keeps the index inside the new list; an absent key
     // leaves both alone.
-    target.loginServerIndex = RandomIndex(target.loginServers->size());
+    target.loginServerIndex = RandomServerIndex(*target.loginServers);
   }
   if (auto servers = r.Text("LoginServerTemp")) {
     target.loginServersTemp = SplitAtComma(*servers);
-    target.loginServerIndexTemp = RandomIndex(target.loginServersTemp->size());
+    target.loginServerIndexTemp = RandomServerIndex(*target.loginServersTemp);
   }
   // Assigned without a test, so a reply without "ip" clears the earlier address.
   Commons::localIpAddr = r.Text("ip");
